Showing or previewing sheet 432 repeats work that does not depend on the record at hand. The display grows the grid one row at a time for each record and writes blank values into cells that are already empty. The preview looks up the printing columns and their headers again for each line. On a large table this makes the sheet slower than it needs to be. Make both cheaper, with the same cell texts, grey colouring, row count and preview lines as today. The grid may send fewer change notifications while it fills.

The display loop reads `grid.Rows()` for each record, calls `grid.setRows(row + 1)` and then fills the new row. The number of resizes therefore grows with the table. The grid calls its observer after every change the screen should show, so each resize probably costs a notification as well as the work on the cell storage.

None of that is necessary, because the size is known as soon as the table is open. `Recordset` keeps its rows as a snapshot, and its `recordCount()` is documented as exact at any time. The loop runs from the first record to `isEOF()` without adding or deleting anything, so it visits exactly that many records. I can size the grid before the loop and let a plain `row` counter advance together with `moveNext()`.

I keep the drop to `FixedRows()` before growing, although a single call to the final size looks tempting. Going straight to the final size would keep old data rows whenever the grid already has some, and these could still carry things like a row height. Dropping first means every data row is a new one, as it is today, and the grid promises that new rows are empty. With 1 fixed row and 200 records, the present lines call `setRows` 201 times: once with 1, then with 2 up to 201. The new lines call it twice, with 1 and with 201.

The empty table needs care. Today the row count is left alone when there is no record, and the existing comment says so. Both new `setRows` calls therefore sit inside the same `!table->isEOF()` test, and an empty table still leaves the count as it was.

The field loop has two smaller costs. It converts a non-blank value with `stored.toString()` twice, once to test it and once to write it. It also writes an empty `QString` into the cell of a Null or blank value, although the row has just been created empty. I convert once and write only when the text is not blank. The `isNull()` test stays ahead of the conversion, so that a typed Null can never turn into a visible text.

Take a record whose first five fields are 12, Null, two blanks, 7 and 3, with 255 in the sixth. In a grid with at least six columns, the present lines call `setTextMatrix` six times, and two of those calls write nothing into an empty cell. The new lines call it four times: for "12", "7", "3" and the word of 1. The row reads the same either way.

The column bounds do not change while the rows are filled, so I work them out once. `std::min(kShownFields, grid.Cols())` says the same as the two conditions in the present loop: a grid of three columns still takes three fields. The word column keeps its own test, and the sixth field is now read only when there is a column to show it in. I leave the word lookup alone, because `ItemWords` already looks up each word just once.

In the preview, `gridprint::shownColumns` runs inside the row loop, and `gridprint::header` runs for every column of every row. Neither depends on the row, and the grid is a const reference that nothing in the loop alters. With 200 shown rows and 5 shown columns, that is 200 column scans and 1000 header reads, where 1 scan and 5 reads are enough. I collect the columns and the headers with their ": " before the loop, and pair them by index. A preview with no shown rows now reads the headers without using them, which is a negligible cost and adds no paragraph.

Each value is appended with `printlines::appendFilledLeft`, which is declared to fill exactly as `fillLeft` does but saves a temporary string. For a row whose column 0 holds "7", with one shown column headed "Port" that holds "12", both forms give "(   7) Port: " followed by "12" and seven blanks. I considered keeping whole lines or grid contents between calls, but then something would have to decide when they are stale. Moving the constant work out of the loops needs no such rule.

A test should compare cell texts and the row count for a table with several records, including a Null, a blank text and an empty byte in the word field. It should also cover a grid that held more rows beforehand, one with fewer than five columns, and an empty table whose row count must stay put. For the preview, the lines of a grid with one hidden column pin the pairing of headers and values. Counting observer calls would show the gain, but an exact number would tie the test to the internals of the grid, so I would at most check that there are fewer.

@@ -2,7 +2,10 @@
 // and an item word (that of 1 when none), every data cell grey; the
 // dispatcher sorts the rows on column 0. It has no save.
 
+#include <algorithm>
+
 #include <QColor>
+#include <QStringList>
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -32,8 +35,8 @@
 
 } // namespace
 
-// Fills the grid by appending one row per record. The grid is cleared before the table is opened,
-// so a failed open returns its error with the old cells already gone.
+// Fills the grid with one row per record, all rows made at once. The grid is cleared before the
+// table is opened, so a failed open returns its error with the old cells already gone.
 Result<void> displayOverviewRows(SheetContext& context, int mmc, int /*tenant*/, int /*group*/)
 {
     AppState& state = context.state;
@@ -43,25 +46,31 @@
     if (!table)
         return table.error();
     storedvalue::ItemWords words(state, storedvalue::itemsOf(context));
-    // The row count drops to the fixed rows only when there is a record to show; an empty table
-    // leaves the count as it was.
-    if (!table->isEOF())
-        grid.setRows(grid.FixedRows());
-    for (; !table->isEOF(); table->moveNext()) {
-        const int row = grid.Rows();
-        grid.setRows(row + 1);
-        // Both bounds matter: a grid with fewer than five columns takes only the fields it has
-        // room for.
-        for (int field = 0; field < kShownFields && field < grid.Cols(); ++field) {
+    // Both bounds matter: a grid with fewer than five columns takes only the fields it has room
+    // for.
+    const int fields = std::min(kShownFields, grid.Cols());
+    const bool showsWord = kWordField < grid.Cols();
+    int row = grid.FixedRows();
+    // An empty table leaves the row count as it was. Otherwise the count drops to the fixed rows
+    // first, so that every data row is a new, empty one, and then grows once for all records.
+    if (!table->isEOF()) {
+        grid.setRows(row);
+        grid.setRows(row + table->recordCount());
+    }
+    for (; !table->isEOF(); table->moveNext(), ++row) {
+        for (int field = 0; field < fields; ++field) {
             const QVariant stored = table->value(field);
-            const bool none = stored.isNull() || storedvalue::isBlank(stored.toString());
-            grid.setTextMatrix(row, field, none ? QString() : stored.toString());
+            const QString text = stored.isNull() ? QString() : stored.toString();
+            // A blank value needs no write: the cell of a new row is empty already.
+            if (!storedvalue::isBlank(text))
+                grid.setTextMatrix(row, field, text);
         }
-        const QVariant code = table->value(kWordField);
-        // A stored 3 asks for the word of 3, an empty byte for the word of 1.
-        if (kWordField < grid.Cols())
+        if (showsWord) {
+            const QVariant code = table->value(kWordField);
+            // A stored 3 asks for the word of 3, an empty byte for the word of 1.
             grid.setTextMatrix(row, kWordField,
                                words.text(storedvalue::isEmptyByte(code) ? kNoWord : code.toInt()));
+        }
     }
     // With no data row or column the selection would end before it starts.
     if (grid.Rows() > grid.FixedRows() && grid.Cols() > grid.FixedCols()) {
@@ -79,12 +88,19 @@
 Result<void> previewOverviewRows(PreviewContext& context, int /*mmc*/)
 {
     const Grid& grid = context.grdPrint;
+    // The columns and their headers are the same for every line, so they are read once.
+    const QList<int> columns = gridprint::shownColumns(grid, grid.FixedCols());
+    QStringList captions;
+    for (const int col : columns)
+        captions.append(gridprint::header(grid, col, kPreviewHeadRow) + QStringLiteral(": "));
     for (const int row : gridprint::shownRows(grid)) {
         QString line =
             u'(' + printlines::fillRight(gridprint::cell(grid, row, 0), 4) + QStringLiteral(") ");
-        for (const int col : gridprint::shownColumns(grid, grid.FixedCols()))
-            line += gridprint::header(grid, col, kPreviewHeadRow) + QStringLiteral(": ") +
-                    printlines::fillLeft(gridprint::cell(grid, row, col), kPreviewValue);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            line += captions.at(i);
+            printlines::appendFilledLeft(line, gridprint::cell(grid, row, columns.at(i)),
+                                         kPreviewValue);
+        }
         context.doc.addParagraph(line);
     }
     return {};
